The notification wiring test has a case for a server that has gone away after answering, but it relies on the case before it to supply that answer. Run on its own, it starts with no server and no answer, so it does not check that a permission remembered from an earlier answer fails to offer the tool. It also goes on as soon as the server's process has ended, without checking that the bus has dropped the server's name. Each case should set up its own conditions and leave no server behind for the next.

The test function fetches `server` and then does one of two things. With `server` true it starts the notification mock, and with `server` false it only calls `m_bus.stopNotificationMock()`. The second branch therefore contains no answer of its own. The row without a server is meant to cover a server that answered earlier and then went away, but the answer comes from whatever ran before it in the same process.

This matters because `DesktopNotifications` remembers a granted permission in the user defaults, and leaves that flag as it was when no server answers. The interesting case is therefore a remembered permission with nobody on the bus: the tool must still not be offered. If the first row fails before its answer arrives, or if only the second row is selected, that precondition is not established by the test, and the row can pass without having checked it.

Take the row with `server` false run alone. Under the present lines `m_mock` has never run, so `stopNotificationMock()` returns at once, and the application under test is the first one to ask. Under the new lines the mock starts, an earlier application appears, `system-notification` becomes available to it, and `authorizationStatus()` is compared with `authorized`. Only then is the server stopped and the application under test built. When both rows run in order, the second one goes through the same steps, so its meaning no longer depends on the selection.

I put the earlier application into a helper, `answerAnApplication()`, instead of merging the rows or adding a check that the first row has run. A check on the order would only report the dependency, and a merged test would lose the separate result for each case. The helper uses a state of its own, destroys the `TeguApp` before `closeState()`, and so keeps the lifetime order that the test body needs as well. I also considered writing the flag under `kAuthorizedKey` directly, but then the row would claim that a server answered when none did.

The second weakness is the moment after the stop. `stopNotificationMock()` waits for the process to finish, while the bus daemon drops the name when it handles the closed connection. These are two different processes, so the end of one does not prove that the other has caught up. `stopServer()` therefore asks the bus whether `PrivateSessionBus::kNotifications` is still registered, and waits up to 5000 ms for it to be gone. It reuses the connection name `tegu-test-bus-probe`, which the mock's start already opens, so normally no further connection is made.

Starting the mock in both rows has a consequence. The row with `server` true leaves it running today, and a second `start()` on a running `QProcess` produces a Qt warning, which this test class turns into a failure. A `cleanup()` slot that calls `stopServer()` solves this, because QtTest runs it after each row, including a row that returned early on a failed check. It also means that the mock's start, which polls for the same name, does not mistake the name of the previous process for its own.

The QtTest macros return only from the function they stand in, so a failure inside either helper would not stop the test body. For that reason the body looks at `QTest::currentTestFailed()` after the two calls. If the earlier application never gets its tool, the row ends there and does not go on to report a second, misleading failure. `stopServer()` may still run in between, which is harmless.

`LogCapture` is still created after this preparation, so the "no notification server" line that the row waits for can only come from the application under test, and not from the earlier one. The checks that follow stay as they are for both values of `server`. What the test now pins down is that an answer remembered from one application does not offer the tool to the next one once the server is gone. I also extend the comment at the top of the file to say so.

@@ -1,6 +1,7 @@
 // The application's own wiring of the notification permission: the chat engine that TeguApp
 // builds offers the notification tool when a notification server answers on the session bus
-// (python3-dbusmock on a private bus), and not when none does.
+// (python3-dbusmock on a private bus), and not when none does, even after an earlier answer
+// left the permission remembered.
 
 #include "common/qt_warnings.h"
 #include "common/records.h"
@@ -22,6 +23,34 @@
 
     PrivateSessionBus m_bus;
 
+    // A failed check leaves only the helper it stands in: the test that calls one of these
+    // looks at QTest::currentTestFailed() before it goes on.
+
+    // An earlier application that the running server answers: it offers the tool, and the
+    // permission is remembered.
+    void answerAnApplication()
+    {
+        AppState& state = stateWithSessions({session(QStringLiteral("earlier"))}, true);
+        {
+            TeguApp app(state);
+            ConversationEngine& engine = app.chatEngine();
+            engine.handleAppear();
+            QTRY_VERIFY_WITH_TIMEOUT(engine.isToolAvailable(QStringLiteral("system-notification")), 15000);
+            QCOMPARE(DesktopNotifications::shared().authorizationStatus(),
+                     DesktopNotifications::AuthorizationStatus::authorized);
+        }
+        closeState();
+    }
+
+    // Stops the server, if one runs, and waits until the bus has dropped its name.
+    void stopServer()
+    {
+        m_bus.stopNotificationMock();
+        const QDBusConnection bus = m_bus.connect(QStringLiteral("tegu-test-bus-probe"));
+        QVERIFY(bus.isConnected());
+        QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered(PrivateSessionBus::kNotifications), 5000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,6 +59,9 @@
         QVERIFY2(!m_bus.start().isEmpty(), "dbus-daemon did not start");
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
     }
+
+    // Each row starts its own server, also after a row that failed.
+    void cleanup() { stopServer(); }
 
     void toolOfferedWhenAServerAnswers_data()
     {
@@ -40,10 +72,14 @@
     void toolOfferedWhenAServerAnswers()
     {
         QFETCH(bool, server);
-        if (server)
-            QVERIFY2(m_bus.startNotificationMock(), "the notification mock did not start");
-        else
-            m_bus.stopNotificationMock();
+        QVERIFY2(m_bus.startNotificationMock(), "the notification mock did not start");
+        if (!server) {
+            // The remembered permission alone must not offer the tool.
+            answerAnApplication();
+            stopServer();
+            if (QTest::currentTestFailed())
+                return;
+        }
         LogCapture log;
         AppState& state = stateWithSessions({session(QStringLiteral("s"))}, true);
         {
